The two table-driven tests for the masked field each spell out how a row is played: build the model from the mask, fill in the program's text, then run the keys. The two copies already differ, since one of them handles a row whose field is never filled and the other does not. The step one place to the right is also written out twice among the key handlers. Setting up and playing a row should be described once, so that a row means the same in both tests and a new table cannot get it subtly wrong. The existing rows and checks must stay as they are.

Both loops do the same work before they check anything. Each converts `row.mask` with `QString::fromUtf8`, constructs a `MaskModel`, passes `row.in` to `setText()`, wraps the model in an `Operator` and hands `row.keys` to `operate()`. What differs between the tests is only what they compare afterwards: one looks at `text()`, `displayText()` and the `changed` mark, the other at `firstFailingPlace()` and `isComplete()`.

The copies are not quite identical, and that is the real weakness. The first loop calls `setText()` only when `row.in` is not `nullptr`, while the second calls it unconditionally. If somebody wrote a row with `nullptr` in the second table, expecting a field that is never filled, `QString::fromUtf8(nullptr)` would yield a null string and the model would be filled with that. The row would then quietly test a different path from the one it names.

The cause is that `Operator` only refers to a model it does not own. The test has to create the model first, keep it alive longer than the operator, and remember the order of the steps. Three comments exist mainly to explain this arrangement: one says that the model must outlive the object, one says why the operator is kept in a variable in the first loop, and one says why a temporary is enough in the second. If `Operator` owns its model and its constructor takes the mask, the text and the keys, the lifetime question disappears and so do those comments.

I considered a free helper that builds the model and leaves `Operator` as it is. It would share the filling, but each loop would still have to create an operator and run the keys. A helper that returned both objects would be worse, because the operator's reference would have to follow the model wherever it was moved. Turning the tables into parameterized tests would be a much larger rearrangement for the same gain. Ownership inside `Operator` is the smallest step that puts the whole sequence in one place.

The order inside the constructor matters. The model is initialised from the mask, and the default initialisers of `caret`, `anchor` and `changed` have run by the time the constructor body starts. The body can therefore fill the model and call `operate()` safely, with the caret at place 0 and no selection. The `nullptr` check moves into the constructor, so both loops get it. As `MaskModel` declares all four reading functions `const`, the loops can hold a `const Operator` and read through `op.model`.

Take the mask "000000;0", the text "145000" and the keys "{Right}{Del}" in the second loop. Today the model is built, filled, and then changed through a temporary `Operator`: the caret moves to 1, Delete blanks that place, and `firstFailingPlace()` gives 1. Under the new lines the constructor performs the same calls in the same order on its own model, and `op.model.firstFailingPlace()` gives 1 as well. With `nullptr` as the text, the second loop calls `setText()` today, whereas the new constructor skips the call in either loop.

The other repetition is in the key handlers. `{Right}` and `{S-Right}` both compute `std::min(caret.at + 1, model.length())` and differ only in whether they call `moveTo()` or `extendTo()`. I give that expression a name, `nextPlace()`, next to the functions that take its result. For a model of six places, a caret at 2 gives 3, and a caret at 6 stays at 6 because the minimum of 7 and 6 is 6. Both keys keep exactly these values. `{Left}` has a bound of its own at 0 and appears once, so I leave it alone.

No new test is needed, since the tables themselves exercise the shared constructor on every row. What has to hold is that every expectation is still compared with the same value: the text, the display and the `changed` mark in the first loop, and the failing place and completeness in the second. The `SCOPED_TRACE` line stays ahead of the construction, so a failure while the keys are played is still reported with the row's name.

@@ -28,11 +28,16 @@
 // selection by one place, {All} selects every place (as entering by Tab does), {Del} {BS}
 // delete, and {Text:...} types the text in one go (as a paste, a drop or an input method does).
 struct Operator {
-    // Holds a reference, so the edits land in the test's own model, which must outlive this
-    // object.
-    explicit Operator(MaskModel& m) : model(m) {}
-
-    MaskModel& model;
+    // Plays one row: a fresh model of the mask, filled with the program's text, then the keys. The
+    // model belongs to this object, and the test reads it back from here. With nullptr for the
+    // text, setText() is not called at all: the field is never filled.
+    Operator(const char* mask, const char* in, const char* keys) : model(QString::fromUtf8(mask)) {
+        if (in != nullptr)
+            model.setText(QString::fromUtf8(in));
+        operate(QString::fromUtf8(keys));
+    }
+
+    MaskModel model;
     MaskModel::Caret caret{0, std::nullopt};  // the field is clicked at its left edge first
     std::size_t anchor = 0;                   // where the selection started
     bool changed = false;                     // an edit was taken: the field marks itself changed
@@ -47,6 +52,8 @@
         if (!caret.selection)
             anchor = caret.at;
     }
+    // One step to the right of the caret, stopping at the position after the last place.
+    std::size_t nextPlace() const { return std::min(caret.at + 1, model.length()); }
     void moveTo(std::size_t at) {
         caret = {at, std::nullopt};
         anchor = at;
@@ -85,9 +92,9 @@
                 // The caret is unsigned, so taking 1 from 0 would wrap to a huge position.
                 moveTo(caret.at > 0 ? caret.at - 1 : 0);
             } else if (name == "Right") {
-                moveTo(std::min(caret.at + 1, model.length()));
+                moveTo(nextPlace());
             } else if (name == "S-Right") {
-                extendTo(std::min(caret.at + 1, model.length()));
+                extendTo(nextPlace());
             } else if (name == "All") {
                 // Moving first sets the anchor to 0; extendTo() alone would select from the old
                 // anchor.
@@ -197,15 +204,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        MaskModel model{QString::fromUtf8(row.mask)};
-        if (row.in != nullptr)
-            model.setText(QString::fromUtf8(row.in));
-        // Kept in a variable, unlike in the next test, because its changed mark is read after the
-        // script.
-        Operator op{model};
-        op.operate(QString::fromUtf8(row.keys));
-        EXPECT_EQ(model.text().toStdString(), row.out);
-        EXPECT_EQ(model.displayText().toStdString(), row.display);
+        const Operator op{row.mask, row.in, row.keys};
+        EXPECT_EQ(op.model.text().toStdString(), row.out);
+        EXPECT_EQ(op.model.displayText().toStdString(), row.display);
         EXPECT_EQ(op.changed, row.changed);
     }
 }
@@ -234,16 +235,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        MaskModel model{QString::fromUtf8(row.mask)};
-        model.setText(QString::fromUtf8(row.in));
-        // The temporary is gone after this line, but its edits stay in the model it referred to.
-        Operator{model}.operate(QString::fromUtf8(row.keys));
-        const auto failing = model.firstFailingPlace();
+        const Operator op{row.mask, row.in, row.keys};
+        const auto failing = op.model.firstFailingPlace();
         // The place is optional, so "none" becomes -1 to compare with the row; 0 would mean that
         // the first place fails.
         EXPECT_EQ(failing ? static_cast<int>(*failing) : -1, row.failing);
         // Must agree with the search above: complete means that no place fails.
-        EXPECT_EQ(model.isComplete(), row.failing < 0);
+        EXPECT_EQ(op.model.isComplete(), row.failing < 0);
     }
 }
 
